The VESKAR end-to-end test checks the DEMO system definition only after the session, so it never shows that the session itself added NEWFLD and its cross reference. It should first establish that the fresh disk has the demo fields but no trace of NEWFLD.

NewReportOnTheDemoSystem starts its tmux session at once and reads DEMO.SY a single time, after the session. The two EXPECT_NE checks then look for the NEWFLD field entry and its D reference in that one dump. They prove that the entries are present at the end, not that they are new. If the demo definitions ever came with the same two keys, both checks would be satisfied by the starting disk, and any trouble would show up only as an unexpected screen somewhere in the dialogue.

I want the same dump taken before the session, so the sequence that opens the engine, calls write_dump and puts a line end in front moves into a fixture helper, dump_system. It hands the text back through a reference and returns void, because ASSERT_EQ needs a void function. That keeps the exit status of write_dump a fatal check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with make_disk. The engine is local to the helper, so it is destroyed before the launcher starts and holds no channel on DEMO.SY during the session.

Absence alone would be a weak condition, since an empty dump also lacks NEWFLD. I therefore also require ACCTYPE in the first dump; the session picks that field from the system's own list, so it should already be there. I do not compare the two dumps in full: the program may update other entries of the system when it adds a field, and that would need checking first.

On a good disk, before.find("NEWFLD") gives npos and the session goes ahead. Afterwards the reference must still appear as the whole line DTMPFLD\x00\x00\x00\x00NEWFLD. If the starting disk already held that line, the present checks would accept it at the end, whereas the new precondition stops the test before tmux starts and prints the dump. The byte-for-byte expectations after the session stay as strict as they are.

@@ -27,9 +27,23 @@
 class VeskarSession : public e2e::DiskSession {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(make_disk("veskar-e2e", true)); }
+  // Dumps the definition of the system DEMO into `lines`, with a line end
+  // before the first line too, so that "\n" + line + "\n" finds a whole line.
+  void dump_system(std::string& lines) {
+    platform::KeyedEngine engine;
+    std::ostringstream dump, err;
+    ASSERT_EQ(tools::write_dump(engine, (disk_ / "DEMO.SY").string(), dump, err), 0) << err.str();
+    lines = "\n" + dump.str();
+  }
 };
 
 TEST_F(VeskarSession, NewReportOnTheDemoSystem) {
+  // The fresh disk has the demo fields, but not the one the session adds.
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(dump_system(before));
+  ASSERT_NE(before.find("ACCTYPE"), std::string::npos) << before;
+  ASSERT_EQ(before.find("NEWFLD"), std::string::npos) << before;
+
   e2e::TmuxSession s(run_command("quorva"), dir_.string());
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(e2e::leave_to_main_menu(s));
@@ -119,18 +133,15 @@
                                              int16(2) + "N" + int16(0));
 
   // The system definition holds the new field and its cross reference.
-  platform::KeyedEngine engine;
-  std::ostringstream dump, err;
-  ASSERT_EQ(tools::write_dump(engine, (disk_ / "DEMO.SY").string(), dump, err), 0) << err.str();
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(dump_system(lines));
   const std::string field_entry = "C" + nul_padded("NEWFLD", 10) + nul_padded("TMPFLD", 10) +
                                   nul_padded("New field", 25) + "AN" + byte(5) + byte(0) + "N" + byte(0) +
                                   "N" + int16(0) + byte(5) + "$";
   ASSERT_EQ(field_entry.size(), 57u);
   const std::string reference = "D" + nul_padded("TMPFLD", 10) + "NEWFLD";
-  const std::string lines = "\n" + dump.str();
-  EXPECT_NE(lines.find("\n" + tools::format_dump_line(field_entry, 1) + "\n"), std::string::npos)
-      << dump.str();
-  EXPECT_NE(lines.find("\n" + tools::format_dump_line(reference, 1) + "\n"), std::string::npos) << dump.str();
+  EXPECT_NE(lines.find("\n" + tools::format_dump_line(field_entry, 1) + "\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\n" + tools::format_dump_line(reference, 1) + "\n"), std::string::npos) << lines;
   EXPECT_FALSE(fs::exists(disk_ / "NEWREP.brl"));
   EXPECT_FALSE(fs::exists(disk_ / "NEWREP.brd"));
 }
